Choosing a paper with a side longer than 3276.7 mm, such as a 7 m strip from a roll, stores a wrong size in the preferences block. The paper width and length fields are signed 16-bit numbers of tenths of a millimetre, so the value does not fit, and the media name later derived from the block is for a shorter paper or is empty. A custom size or named medium of that length should leave a sensible size in the fields, and the media name derived from the block should state the length that was chosen. Shorter papers must behave as they do today.

A paper choice is recorded twice in a `DevMode`: as the `media` option and as the fields `dmPaperSize`, `dmPaperWidth` and `dmPaperLength`. The option is text and can state any length. The fields are read back as signed 16-bit values in tenths of a millimetre, so the largest side they can return is 32767, which is 3276.7 mm. Neither `withMedia` nor `withCustomSize` checks for that bound before calling the setters.

The damage shows up in `mediaOption`. When the id is not one the printer lists, which is always the case for a custom size because its id is `paperUser`, the name is built from the width and length fields alone. The option text that still holds the correct size is never consulted. The print path sets the job's `media` option from the result of `mediaOption`, so the wrong field value replaces a correct option that is already in the block.

Take `withCustomSize(mode, 1000, 70000)`, a strip 100 mm wide and 7 m long. The option becomes `Custom.100x7000mm`. The length field cannot hold 70000; the setter probably keeps the low 16 bits, which gives 4464. `mediaOption` then sees two positive sides and returns `Custom.100x446.4mm`, a paper of less than half a metre, and nothing signals that the length has changed.

With a length of 40000 the result is different but no better. The same 16 bits read as a signed number give -25536, so the test for positive sides fails and `mediaOption` returns an empty string. Setting an option to an empty value removes it, so the job goes out without a media name and the printer probably falls back to its default paper.

The fields cannot be widened, because the block follows the Windows device mode layout and preferences are saved in that format. What I can do is make the fields saturate: a side beyond 32767 is written as 32767. The field is then still wrong as a measurement, but it is positive, it is the closest value available, and it marks a block whose true size has to be taken from the option. A small helper, `setPaperFields`, writes the id and both sides, so that the two functions that record a paper share the same rule.

In `mediaOption` I then look at the option only when one of the sides equals that limit. Preferring the option in every case would be simpler, but it would change what a block gets when its fields and its option disagree, and the present code clearly lets the fields decide. Keeping the option lookup behind the limit leaves every shorter paper on the path it takes now.

Another approach would be to reject sizes that do not fit, or to cap the custom range the printer states. I don't want either. The printer accepts the long paper, and the option can name it. Capping the range would also lower the result of `largestPaper`, which is used to refuse labels that are too big, so long labels that print today could be refused. Throwing from `withCustomSize` would make its callers handle an error for a size the printer itself says it takes.

The option can hold two kinds of name. `withCustomSize` writes a name starting with `Custom.`, which can be returned as it stands. `withMedia` writes the printer's own media name, and that matters when the block's id is not listed by the printer now in use. Today such a block falls through to a custom size, and I want to keep that, so I parse the name with `pwgMediaForPWG` and build the custom name from its size. For a medium called `custom_roll_100x7000mm` the parsed sides are 10000 and 700000 hundredths of a millimetre, `tenthsOf` turns them into 1000 and 70000, and the result is `Custom.100x7000mm`.

A listed id still returns the printer's own name before any of this runs, so `mediaOption` already gives the right answer for a long named medium on its own printer. The fields written by `withMedia` still need the limit, though, because for a printer that does not list the id they decide whether `mediaOption` looks at the option. If the option is missing or its size can't be parsed, the code falls back to the name built from the fields, as it does now.

A side of exactly 32767 fits in the field and also takes the new path. That is harmless: for `withCustomSize(mode, 1000, 32767)` the option already reads `Custom.100x3276.7mm`, the same name the fields would give. At 32768 the field would probably read back as -32768 today; it will now read 32767, and the option supplies `Custom.100x3276.8mm`. The lookup stays inside the test for two positive sides, so a block with a zero or negative side still gives an empty name. That includes a block saved earlier with a negative length, whose paper has to be chosen once more.

The preferences dialog probably fills its size boxes from the fields, in which case it would show 3276.7 mm for a longer custom paper. That is better than a negative or much smaller number, but it still has to be checked whether accepting the dialog without touching the size writes that value back.

A test should pin down `withCustomSize` with lengths of 40000 and 70000, checking that `dmPaperLength` is 32767 and that `mediaOption` returns `Custom.100x4000mm` and `Custom.100x7000mm`. One case should use a long width instead, since both sides share the limit. Another should record a long named medium with `withMedia` and ask a `CupsCapabilities` with no papers for the name, to cover the parsed case. Finally, a 400 by 300 size should still give `Custom.40x30mm` with its fields unchanged. None of these needs a scheduler, because `CupsCapabilities` can be filled in by hand.

@@ -3,16 +3,20 @@
  * a DevMode. The ids, names, sizes and labels of the media run in step, so one index means the
  * same medium in each. The with... functions record a choice twice, as a CUPS option and as
  * DevMode fields, and the two have to agree; defaults() chains them to build the starting block.
- * mediaOption goes the other way, from the fields back to a media name.
+ * Only a paper side too long for its 16-bit field differs: the field then holds the largest value
+ * it can, and the option alone states the true size. mediaOption goes the other way, from the
+ * fields back to a media name, and asks the option where a field stands at that limit.
  */
 #include "CupsCapabilities.h"
 
 #include "CupsConnection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pixspool {
 namespace {
@@ -27,6 +31,41 @@
 bool startsWith(const char *text, const char *prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The longest side the paper fields of a DevMode can state, in tenths of a millimetre: the fields
+// are signed 16-bit numbers, so nothing beyond 3276.7 mm fits.
+constexpr int longestFieldSide = std::numeric_limits<std::int16_t>::max();
+
+// Writes a paper's id and sides into the fields. A side too long for its field is written as
+// longestFieldSide, because the field would otherwise read back as a shorter or a negative one;
+// the "media" option keeps the true size.
+void setPaperFields(DevMode &mode, int id, const DcPaperSize &size)
+{
+    mode.setDmPaperSize(id);
+    mode.setDmPaperWidth(std::min(size.cx, longestFieldSide));
+    mode.setDmPaperLength(std::min(size.cy, longestFieldSide));
+}
+
+// True when a side in the fields may stand for a longer one.
+bool sideAtLimit(const DevMode &mode)
+{
+    return mode.dmPaperWidth() == longestFieldSide || mode.dmPaperLength() == longestFieldSide;
+}
+
+// The custom media name of the size that the block's "media" option states, empty when the option
+// is absent or tells no size.
+std::string customNameOfOption(const DevMode &mode)
+{
+    const std::string media = optionValue(cupsOptionsOf(mode), "media");
+    // withCustomSize stores a custom name, which needs no conversion.
+    if (startsWith(media.c_str(), "Custom."))
+        return media;
+    // withMedia stores the name of a listed medium, which tells its own size.
+    const pwg_media_t *named = pwgMediaForPWG(media.c_str());
+    if (named == nullptr || named->width <= 0 || named->length <= 0)
+        return {};
+    return customMediaName(tenthsOf(named->width), tenthsOf(named->length));
 }
 
 // The named media as the printer lists them in "media-supported" (the names its "media" option
@@ -157,8 +196,12 @@
     // falls through to the custom size, and a block with neither gives an empty name.
     if (mode.dmPaperSize() != DevMode::paperUser && found != ids.end())
         return papers.names[static_cast<std::size_t>(found - ids.begin())];
-    if (mode.dmPaperWidth() > 0 && mode.dmPaperLength() > 0)
-        return customMediaName(mode.dmPaperWidth(), mode.dmPaperLength());
+    if (mode.dmPaperWidth() > 0 && mode.dmPaperLength() > 0) {
+        // A side at the limit may have been cut to fit its field, so the option is asked first. A
+        // block whose option tells no size still gets the size in its fields.
+        const std::string whole = sideAtLimit(mode) ? customNameOfOption(mode) : std::string();
+        return !whole.empty() ? whole : customMediaName(mode.dmPaperWidth(), mode.dmPaperLength());
+    }
     return {};
 }
 
@@ -172,9 +215,7 @@
     DevMode result = withCupsOptions(mode, options);
     // The flags are added to those already set, so earlier choices such as the copies stay valid.
     result.setDmFields(result.dmFields() | DevMode::fieldPaperSize | DevMode::fieldPaperLength | DevMode::fieldPaperWidth);
-    result.setDmPaperSize(capabilities.papers.ids.at(position));
-    result.setDmPaperWidth(capabilities.papers.sizes.at(position).cx);
-    result.setDmPaperLength(capabilities.papers.sizes.at(position).cy);
+    setPaperFields(result, capabilities.papers.ids.at(position), capabilities.papers.sizes.at(position));
     return result;
 }
 
@@ -183,13 +224,11 @@
     CupsOptionList options = cupsOptionsOf(mode);
     setOption(options, "media", customMediaName(widthTenths, lengthTenths));
     DevMode result = withCupsOptions(mode, options);
-    // The paper size flag is cleared and the id becomes paperUser, so that mediaOption uses the
-    // width and length even if the block named a medium before.
+    // The paper size flag is cleared and the id becomes paperUser, so that mediaOption gives the
+    // custom size even if the block named a medium before.
     result.setDmFields((result.dmFields() | DevMode::fieldPaperLength | DevMode::fieldPaperWidth)
                        & ~DevMode::fieldPaperSize);
-    result.setDmPaperSize(DevMode::paperUser);
-    result.setDmPaperWidth(widthTenths);
-    result.setDmPaperLength(lengthTenths);
+    setPaperFields(result, DevMode::paperUser, {widthTenths, lengthTenths});
     return result;
 }
 
